The text that says where a send broke is sometimes wrong. When a signal cuts a transmission before its first sample, the fault reads "cut by SIGINT during the signal", although nothing went out. The send's record can also carry a break point for a sound that never began or had already gone out whole. In a process whose locale uses a decimal comma, the seconds come out as "1,23 s". The fault should say the cut came before the signal began, the break point should be set only for a partly sent sound, and seconds should always use a decimal point. Texts that are already right must stay as they are.

I start with the case that is plainly false. `TransmissionCutError` reports how much of the sound was out through `OnAir()`, and `SoundOnAir::Nothing` means the cut came in the lead, before the first sample. In `EndOfCutTransmission` a cut by a signal has its own branch for `SoundOnAir::Whole`, and everything else goes to the branch that builds "cut by ..." with `WhereItBroke`. So `Nothing` and `Part` share one wording.

The cause is in `WhereItBroke` itself. It looks only at `end.brokeAt`: if that holds a value, it writes the seconds and " s into ", otherwise it writes "during ". It never looks at `end.onAir`, so it cannot tell a sound that had not begun from a sound that broke at an unknown point. The helper is only right when its caller has already established that part of the sound went out.

`InterruptionLine` does establish that. Its switch on `end.onAir` calls the helper only under `SoundOnAir::Part` and words the other two cases itself. This is why the terminal line is right today while the fault is wrong: the same `SendEnd` gives "before the signal began: nothing was sent" in one text and "during the signal" in the other.

Take a SIGINT with `SoundOnAir::Nothing`, no seconds and a successful release. Under the present lines the fault is "cut by SIGINT during the signal". If the error carries 0.0 seconds instead, the fault becomes "cut by SIGINT 0.0 s into the signal", which is no better. With the new helper, both inputs give "cut by SIGINT before the signal began".

I could add a third branch for `Nothing` in `EndOfCutTransmission`, next to the one for `Whole`. That would fix this one text, but it would leave the helper with its hidden precondition and keep the "before ... began" wording in two places. I prefer to let `WhereItBroke` switch on `end.onAir` and return the right phrase for all three values. `InterruptionLine` then takes its phrase from the same helper and only adds what follows from it: ": nothing was sent", ": only part of it went out", or nothing further for a whole sound. The two texts can then no longer disagree about where the cut came.

The wording for `SoundOnAir::Whole` in the fault stays in its own branch. It says "in the PTT tail, after the whole signal", which is more precise than the general phrase "after the signal went out whole", and log entries probably already hold it. The terminal line keeps its own words too, because the helper returns exactly the phrase that the switch builds today, without the leading space, which the caller now appends.

The second problem is the value stored in `end.brokeAt`. `EndOfCutTransmission` copies `error.SecondsPlayed()` without a condition. The field is documented as the place where the sound broke off, when it did, and the error's accessor is documented for the case of a part on the air. A cut in the lead or in the tail has no such place. I therefore copy the seconds only when `end.onAir` is `SoundOnAir::Part`. This also holds for a cut by the transmit limit, since the assignment comes before the limit and the signals are told apart. The code that throws the error probably leaves the seconds empty in those cases already, but the record should not depend on that.

The third problem is the number. `Seconds` formats with `std::snprintf`, which takes its decimal separator from the process's `LC_NUMERIC`. As long as nobody sets a locale, 1.234 with "%.2f" gives "1.23". Once a locale with a decimal comma is in force, the same call gives "1,23", and an interrupted sound is recorded as "the sound was interrupted 1,23 s into the signal". The window goes through `EndOfBrokenSend` as well, and it speaks Russian, so its toolkit probably adopts the user's locale. The fault is an English sentence meant for the log, and its form should not depend on who started the program.

For the replacement I use `std::to_chars` with `std::chars_format::fixed` and a precision. It is specified to give what `printf` gives in the "C" locale, so the rounding and the digits stay the same: 1.234 gives "1.23" with two decimals and "1.2" with one. `std::format` would also ignore the locale by default, but the comment in `InterruptionLine` names GCC 12, whose standard library does not have it. Switching the locale around the `snprintf` call would be worse, because the locale is shared state. Replacing a comma afterwards would only treat one symptom.

This changes the parameter of `Seconds` from a format string to a number of decimals. The function sits in the anonymous namespace, and its two uses, one decimal in `WhereItBroke` and two in `EndOfInterruptedSound`, change with it. There is one edge to mind: `std::to_chars` reports an error when the text does not fit, whereas `snprintf` cuts it. I size the buffer from `std::numeric_limits<double>::max_exponent10`, which leaves room for the digits of the largest double together with the sign, the point and these few decimals. No error path is needed then.

The comment about GCC 12 and `-Wrestrict` still matters. The space and the phrase are still appended to `line` in two steps, now ahead of the switch and for all three cases, so the comment moves there with them. Inside the helper, "before " and "after " are joined to `what`, a const reference, just as "during " is today.

A test should pin the fault for SIGINT with `SoundOnAir::Nothing`, once with no seconds and once with 0.0, and expect "cut by SIGINT before the signal began" and an empty `brokeAt` both times. A cut with `SoundOnAir::Whole` that carries seconds should also leave `brokeAt` empty. With `Part` and no seconds the fault must remain "cut by SIGINT during the signal", and with `Part` at 1.2 it must remain "cut by SIGINT 1.2 s into the signal".

For the number, a test can set `LC_NUMERIC` to a locale with a decimal comma, where the machine has one installed, and check that the fault of an interrupted sound still holds "1.23 s". The lines that `InterruptionLine` gives for the three values of `SoundOnAir` should be compared in full, since they are meant to come out exactly as before in the "C" locale. The signatures that callers use do not change.

@@ -3,13 +3,16 @@
  * the log and the terminal. EndOfBrokenSend sorts a caught exception by its dynamic type into one
  * of three builders. The builders fill in the cause, how much went on air, where it broke, the
  * signal and whether the release held. InterruptionLine renders a SendEnd as the single line
- * printed when a signal ends the run.
+ * printed when a signal ends the run. The fault of a cut send and that line both take the point of
+ * the break from WhereItBroke, which goes by how much of the sound went on air. Seconds are
+ * written with a decimal point whatever the locale, so the log reads the same everywhere.
  */
 #include "sendfaults.h"
 
 #include <string.h>
 
-#include <cstdio>
+#include <charconv>
+#include <limits>
 
 namespace zk {
 
@@ -22,16 +25,31 @@
     return name != nullptr ? std::string("SIG") + name : "signal " + std::to_string(signalNumber);
 }
 
-// snprintf cuts the text to fit the buffer rather than overrun it; "%.1f" of 1.234 gives "1.2".
-std::string Seconds(double seconds, const char* format) {
-    char text[32];
-    std::snprintf(text, sizeof text, format, seconds);
-    return text;
+// 1.234 with one decimal gives "1.2". to_chars rounds as printf does but, unlike it, does not
+// take the decimal separator from the locale, which may be a comma.
+std::string Seconds(double seconds, int decimals) {
+    // The largest double has max_exponent10 + 1 digits before the point; the other places are for
+    // the sign, the point and the one or two decimals asked for here, so the text always fits.
+    char text[std::numeric_limits<double>::max_exponent10 + 8];
+    const std::to_chars_result written =
+        std::to_chars(text, text + sizeof text, seconds, std::chars_format::fixed, decimals);
+    return std::string(text, written.ptr);
 }
 
-// "1.2 s into the signal", "during the signal" when where is not known.
+// Where the send broke, by how much of the sound went on air:
+//   Nothing  "before the signal began"
+//   Part     "1.2 s into the signal", "during the signal" when where is not known
+//   Whole    "after the signal went out whole"
 std::string WhereItBroke(const SendEnd& end, const std::string& what) {
-    return end.brokeAt ? Seconds(*end.brokeAt, "%.1f") + " s into " + what : "during " + what;
+    switch (end.onAir) {
+        case SoundOnAir::Nothing:
+            return "before " + what + " began";
+        case SoundOnAir::Part:
+            break;
+        case SoundOnAir::Whole:
+            return "after " + what + " went out whole";
+    }
+    return end.brokeAt ? Seconds(*end.brokeAt, 1) + " s into " + what : "during " + what;
 }
 
 }  // namespace
@@ -41,7 +59,7 @@
     end.cause = SendBreak::Sound;
     end.onAir = SoundOnAir::Part;
     end.brokeAt = error.SecondsIntoSound();
-    end.fault = "the sound was interrupted " + Seconds(error.SecondsIntoSound(), "%.2f") +
+    end.fault = "the sound was interrupted " + Seconds(error.SecondsIntoSound(), 2) +
                 " s into the signal (" + error.Cause() + ")";
     return end;
 }
@@ -49,7 +67,11 @@
 SendEnd EndOfCutTransmission(const TransmissionCutError& error) {
     SendEnd end;
     end.onAir = error.OnAir();
-    end.brokeAt = error.SecondsPlayed();
+    // Only a sound that went out in part broke off somewhere. One that never began, or that had
+    // drained before the cut, has no such point, whatever the error carries.
+    if (end.onAir == SoundOnAir::Part) {
+        end.brokeAt = error.SecondsPlayed();
+    }
     end.signalNumber = error.SignalNumber();
     // A signal number of 0 means the transmit limit cut the send, and the error's own message
     // becomes the fault unchanged.
@@ -60,6 +82,7 @@
     } else if (end.onAir == SoundOnAir::Whole) {
         end.fault = SignalName(end.signalNumber) + " in the PTT tail, after the whole signal";
     } else {
+        // Cut before the first sample or part-way through the sound: WhereItBroke tells which.
         end.fault =
             "cut by " + SignalName(end.signalNumber) + " " + WhereItBroke(end, "the signal");
     }
@@ -110,19 +133,19 @@
 std::string InterruptionLine(const SendEnd& end, const std::string& what, bool keyed,
                              const std::optional<std::string>& logNote) {
     std::string line = "interrupted by " + SignalName(end.signalNumber);
+    // Appended piece by piece: GCC 12 at -O3 misreads " " + string as an overlapping copy
+    // (-Wrestrict).
+    line += ' ';
+    line += WhereItBroke(end, what);
     switch (end.onAir) {
         case SoundOnAir::Nothing:
-            line += " before " + what + " began: nothing was sent";
+            line += ": nothing was sent";
             break;
         case SoundOnAir::Part:
-            // Appended piece by piece: GCC 12 at -O3 misreads " " + string as an overlapping
-            // copy (-Wrestrict).
-            line += ' ';
-            line += WhereItBroke(end, what);
             line += ": only part of it went out";
             break;
         case SoundOnAir::Whole:
-            line += " after " + what + " went out whole";
+            // "went out whole" already says how much was sent.
             break;
     }
     // When nothing was keyed, there was nothing to release, so end.released is not consulted.
